In the artist query conversion, the size field is the odd one out. The integer fields and the dates are read and written through small helpers that settle what an absent, empty or unreadable value means, but size repeats those rules inline in the reader and again in the writer. The rule for a number therefore stands in two places in each direction, and one can drift from the other and lose a value on the way. Treat size like the other optional numbers in both directions. Keys, number formats and results must stay exactly as they are.

The integer fields of the artist row already have a clear form. `optionalInteger` fetches the text, returns none for an empty value, and returns none when `toLongLong` does not accept the whole text. On the writing side the matching helper turns an absent `std::optional<qint64>` into an empty `QString`. A reader of `artistRowFromQuery` or `artistRowToQuery` sees one short call per integer field and can trust that the rules are the same for each.

The size field breaks that form only because it is a `double`. The reader fetches the text into a local, tests `isEmpty()`, declares its own `ok` flag, calls `toDouble`, and assigns `row.size` inside a second `if`. These are the rules of `optionalInteger` written out again, and the comment above them even says "as with the integers above". The writer has the same problem in smaller form: size is a conditional expression inside the initializer list, and the explanation of its format stands at the top of the function, far from the line it explains.

Nothing is wrong with the results today, so this is purely about the idiom. The weakness is that two copies of one rule must agree, in a file whose job is to keep two directions in step. If somebody later changed what an unreadable number becomes, they would have to remember the inline block for size as well, and the compiler would not help them.

I turn the reader helper into a template, `optionalNumber<Number>`, which serves `qint64` and `double`. The empty check, the `ok` flag and the final return are written once, and `if constexpr` selects between `toLongLong` and `toDouble`. A `static_assert` limits `Number` to those two types. Without it, a call with `int` would fall into the `toDouble` branch and silently convert the result. The type traits need `<type_traits>`, so I include it directly.

The obvious alternative is a separate helper for doubles beside `optionalInteger`. That would tidy the call, but it would copy the whole body for the sake of one different conversion, so the duplication would only move. Another idea is to read every number as a `double` and convert the integers afterwards. That would be wrong, because a `double` cannot hold every `qint64`: the text 9007199254740993 would come back as 9007199254740992. Keeping the conversion tied to the requested type avoids this.

For the writers I use two overloads called `numberText`, one for `std::optional<qint64>` and one for `std::optional<double>`. The name follows `dateText`, which stands right below them, and it leaves `optionalNumber` free for the reader. A template is not worthwhile here, since each body is a single return and the format arguments differ. Overload resolution is safe: although one optional type can be converted to the other, each call passes a field whose type matches one overload exactly, and an exact match wins. The comment about seventeen significant digits moves to the `double` overload, next to the `'g', 17` that it justifies.

Some inputs show that the results hold. With size "1.5", the present block finds a non-empty text, `toDouble` sets `ok`, and `row.size` becomes 1.5; `optionalNumber<double>` returns 1.5 for the same text. With "1.5x", `toDouble` clears `ok`, so the present block skips the assignment and the field stays unset, while the new helper returns `std::nullopt` and the field is assigned none. In the other direction, a size of 0.1 is written as 0.10000000000000001 both before and after, and an absent size is written as an empty text in both.

The one difference in mechanics is that `row.size` is now always assigned, where the inline block left it untouched on failure. The field is a `std::optional<double>` that starts without a value in a newly constructed row, so assigning none to it changes nothing. The integer fields already work this way. `album_count` keeps its `value_or(0)`, because it is not optional in the row, and `optionalColor` still reads its ARGB value as a `qint64`, so 4278190080 still fits before the cast to `quint32`.

Callers need no change. The artist openers and the song finders build their queries with `artistRowToQuery`, and the route table reads them back with `artistRowFromQuery`. Both functions keep their signatures, and the helpers I rename are in unnamed namespaces, so no other file can depend on those names.

A test should pin down the point where the two directions meet. A row with size 0.1 should be written as 0.10000000000000001 and read back to an equal `double`, and a row without a size should give an empty text that reads back as none. On the reading side, "1.5x" for size and "12abc" for `song_count` should both give none, while "0" should give a present zero for each. These checks hold with the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -9,6 +9,8 @@
 
 #include "database/row_values.h"
 #include "model/date_helpers.h"
+
+#include <type_traits>
 
 namespace velorin {
 namespace {
@@ -28,22 +30,29 @@
     return found->toString();
 }
 
-std::optional<qint64> optionalInteger(const QVariantMap& query, const char* key)
+// Integers are read as such and not through a double, which cannot hold every qint64.
+template <class Number>
+std::optional<Number> optionalNumber(const QVariantMap& query, const char* key)
 {
+    static_assert(std::is_same_v<Number, qint64> || std::is_same_v<Number, double>);
     const QString value = text(query, key);
     // Empty is how the writer marks an absent number, so it must not become 0: "" gives none, "0"
     // gives 0.
     if (value.isEmpty())
         return std::nullopt;
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, qint64>)
+        number = value.toLongLong(&ok);
+    else
+        number = value.toDouble(&ok);
     // The whole text has to be a number, so "12abc" gives none rather than 12.
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    return ok ? std::optional<Number>(number) : std::nullopt;
 }
 
 std::optional<QColor> optionalColor(const QVariantMap& query, const char* key)
 {
-    const std::optional<qint64> argb = optionalInteger(query, key);
+    const std::optional<qint64> argb = optionalNumber<qint64>(query, key);
     if (!argb)
         return std::nullopt;
     // Opaque colours exceed a signed 32-bit integer, hence the 64-bit reading before the cast:
@@ -67,18 +76,11 @@
     row.artistImageUrl = optionalText(query, "artist_image_url");
     // The default applies only when the key is missing; an empty index type stays empty.
     row.indexType = optionalText(query, "index_type").value_or(QStringLiteral("#"));
-    row.albumCount = optionalInteger(query, "album_count").value_or(0);
-    row.songCount = optionalInteger(query, "song_count");
-    row.playCount = optionalInteger(query, "play_count");
-    row.rating = optionalInteger(query, "rating");
-    const QString size = text(query, "size");
-    // An empty or unreadable size leaves the field unset, as with the integers above.
-    if (!size.isEmpty()) {
-        bool ok = false;
-        const double value = size.toDouble(&ok);
-        if (ok)
-            row.size = value;
-    }
+    row.albumCount = optionalNumber<qint64>(query, "album_count").value_or(0);
+    row.songCount = optionalNumber<qint64>(query, "song_count");
+    row.playCount = optionalNumber<qint64>(query, "play_count");
+    row.rating = optionalNumber<qint64>(query, "rating");
+    row.size = optionalNumber<double>(query, "size");
     row.playDate = parseDateTimeOrNull(text(query, "play_date"));
     row.starred = parseDateTimeOrNull(text(query, "starred"));
     return row;
@@ -96,9 +98,16 @@
 
 namespace {
 
-QString optionalNumber(const std::optional<qint64>& value)
+QString numberText(const std::optional<qint64>& value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+QString numberText(const std::optional<double>& value)
+{
+    // Seventeen significant digits are enough for a double to be read back exactly: 0.1 is written
+    // as 0.10000000000000001 and parses to the same value.
+    return value ? QString::number(*value, 'g', 17) : QString();
 }
 
 QString dateText(const std::optional<QDateTime>& value)
@@ -117,8 +126,6 @@
 
 QVariantMap artistRowToQuery(const ArtistRow& row)
 {
-    // Seventeen significant digits are enough for a double to be read back exactly: 0.1 is written
-    // as 0.10000000000000001 and parses to the same value.
     return {
         {QStringLiteral("_id"), row.rowKey},
         {QStringLiteral("server_type"), row.serverType},
@@ -128,10 +135,10 @@
         {QStringLiteral("name"), row.name},
         {QStringLiteral("biography"), row.biography.value_or(QString())},
         {QStringLiteral("album_count"), QString::number(row.albumCount)},
-        {QStringLiteral("song_count"), optionalNumber(row.songCount)},
-        {QStringLiteral("play_count"), optionalNumber(row.playCount)},
-        {QStringLiteral("rating"), optionalNumber(row.rating)},
-        {QStringLiteral("size"), row.size ? QString::number(*row.size, 'g', 17) : QString()},
+        {QStringLiteral("song_count"), numberText(row.songCount)},
+        {QStringLiteral("play_count"), numberText(row.playCount)},
+        {QStringLiteral("rating"), numberText(row.rating)},
+        {QStringLiteral("size"), numberText(row.size)},
         {QStringLiteral("artist_image_url"), row.artistImageUrl.value_or(QString())},
         {QStringLiteral("index_type"), row.indexType},
         {QStringLiteral("play_date"), dateText(row.playDate)},
